Make BLE scan reports cheaper to produce in the simulator. For every device in range, each report round builds a complete JSON document in memory, with a separate value for each advertisement byte, only to turn it into text and discard it. The work repeats for as long as a scan runs, although between rounds only the signal strength normally differs. Producing a report should need far fewer temporary allocations. The application must receive exactly the same `BicycleBleScanResult` text as today, including member order, escaping of unusual device names and the failure on invalid UTF-8.

`Report` is the repeating part of a simulated scan. The plugin reports each device in reach again every second while the scan runs, and the simulated clock follows engine time, so a run on a fast virtual clock probably goes through many rounds in little real time. Whatever `Report` allocates is multiplied by the number of devices and by the number of rounds.

At present it first builds `bytes`, a `nlohmann::json` array, by pushing one JSON value per advertisement byte without reserving space, so the array's storage grows in steps. Then it builds `result` from an initializer list of ten members. Each member starts as a small two-element JSON array and ends up as a node of the object's map, with its key held as a string. `bytes` is passed as an lvalue, so the whole array is copied into the object. Finally `dump` walks the tree, writes the text into yet another string, and the tree is thrown away.

None of that structure is needed, because the shape of the result is fixed. The ten keys never change, four of the values are constants, and what varies is two strings, two integers and the byte list. I can append these pieces directly to one `std::string`, reserve its space up front and move it into `android::SendMessage`, which takes its text by value.

The obvious alternative is to keep a prepared JSON document per sensor and change only `deviceRssi`. That needs state that lives between rounds, hence new members in the class, and it needs a rule for when a sensor's name, address or advert has changed. Smaller repairs, such as moving `bytes` into the object, would save the copy but leave the value per byte and the map nodes. Writing the text directly removes both and keeps no state between calls.

The text has to stay identical, so member order matters. `nlohmann::json` keeps object members in a sorted map, so `dump` writes them alphabetically and not in the order of the initializer list: `connectStatus`, `deviceId`, `deviceName`, `deviceRssi`, `deviceType`, `isBindBySystem`, `isOtaMode`, `isQXRDevice`, `macAddress`, `scanByte`. The new code writes that order, without spaces, as a plain `dump()` does. I record this in the comment at the top, because someone who adds a member later must know where it belongs.

Strings are the risky part, since a device name can hold a quote, a backslash, a control character or non-ASCII text. I do not want a second JSON escaper here. `AppendQuoted` therefore copies a value between quotes only when every character lies from space to `~` and is neither `"` nor `\`; anything else goes through `nlohmann::json(value).dump()`. That keeps the library's escaping and also its exception on invalid UTF-8. The address is still written before the name, so if both are invalid, the address still fails first. The character test works whether `char` is signed or unsigned, because a byte above 127 falls outside the range either way.

Take a sensor with address `dev-1`, name `Cad`, rssi -60, device type 0 and advert bytes -1 and 107, in a round where `reportRound` is 0. The present code builds the array and the ten-member object and dumps `{"connectStatus":"","deviceId":"dev-1","deviceName":"Cad","deviceRssi":-61,"deviceType":0,"isBindBySystem":false,"isOtaMode":false,"isQXRDevice":false,"macAddress":"dev-1","scanByte":[-1,107]}`. The new code appends the same 192 characters to a string that has reserved 192 + 10 + 3 + 10 = 215, so the buffer does not grow. If the name is `Cad "2"` instead, both versions give `"deviceName":"Cad \"2\""`, the new one by way of the library fallback.

The reservation is an upper bound for plain strings. The fixed text, the quotes around three strings, the array brackets and two integers of at most 11 characters each add up to 191, so `FIXED_TEXT_LENGTH` is 192. An advert byte takes at most five characters including its comma, as in `-128,`. A name that needs escaping can exceed the bound, in which case the string simply grows. An empty advert gives `[]`, as the empty JSON array does today, because `AppendBytes` writes a comma only when the last character is not the opening bracket.

The numbers go through `std::to_string`, which writes plain decimal digits for an `int` just as the library does. The bytes are still converted to `int` first, so they come out as signed numbers and not as characters. The rssi expression stays as it is, and with it the cycle of -61, -60, -59 for an rssi of -60. The method name and the listener passed to `SendMessage` also stay the same.

A test should compare the complete message text with what a `nlohmann::json` object of the same ten members dumps, because a test that only parses the message would miss a change of member order. Useful inputs are a plain sensor, an empty advert, bytes -128 and 127, and names with a quote, a backslash, a line break and a non-ASCII letter. A name with invalid UTF-8 should still throw. I would not pin a timing, since the gain is in allocations and depends on the length of the advert.

@@ -1,17 +1,59 @@
 /*
  * Answers the application's Java calls for a BLE scan from the simulated world. The constructor
  * binds the method names to lambdas over this object's state, and Advance, driven by the simulated
- * clock, sends the results to the listener object. init has to come before startScan because it
+ * clock, sends the results to the listener object. Report writes a result's JSON text itself, in
+ * the alphabetical member order of nlohmann::json::dump. init has to come before startScan because it
  * supplies that listener. The Bluetooth switch lives in the shared world: enableBle sets it, and
  * Advance ends a running scan when it finds it off.
  */
 #include "sim/BlePlugin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/android/SendMessage.h"
 #include "platform/log/Log.h"
 #include "sim/JavaMethods.h"
 
 namespace sim {
+
+namespace {
+
+// Bounds for reserving a result's text: everything but the strings and the advert bytes, and one
+// advert byte with its comma ("-128,").
+constexpr std::size_t FIXED_TEXT_LENGTH = 192;
+constexpr std::size_t BYTE_TEXT_LENGTH = 5;
+
+// Appends the value as a JSON string. Printable ASCII without quotes or backslashes is copied as
+// it stands; anything else gets the escaping and the UTF-8 check of nlohmann::json.
+void AppendQuoted(std::string& text, const std::string& value) {
+    const bool isPlain = std::all_of(value.begin(), value.end(),
+                                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!isPlain) {
+        text += nlohmann::json(value).dump();
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
+}
+
+// Appends the bytes as a JSON array of signed numbers.
+void AppendBytes(std::string& text, const std::vector<std::int8_t>& bytes) {
+    text += '[';
+    for (std::int8_t byte : bytes) {
+        if (text.back() != '[')
+            text += ',';
+        text += std::to_string(static_cast<int>(byte));
+    }
+    text += ']';
+}
+
+} // namespace
 
 BlePlugin::BlePlugin(SimWorld& simWorld, SimClock& simClock)
     : world(simWorld), clock(simClock), binding(std::make_shared<SimClass>(CLASS_NAME)) {
@@ -74,23 +116,24 @@
 }
 
 void BlePlugin::Report(const VirtualSensor& sensor) {
-    nlohmann::json bytes = nlohmann::json::array();
-    for (std::int8_t byte : sensor.advert)
-        bytes.push_back(static_cast<int>(byte));
+    std::string text;
+    text.reserve(FIXED_TEXT_LENGTH + 2 * sensor.address.size() + sensor.name.size() +
+                 BYTE_TEXT_LENGTH * sensor.advert.size());
+    text += R"({"connectStatus":"","deviceId":)";
+    AppendQuoted(text, sensor.address);
+    text += R"(,"deviceName":)";
+    AppendQuoted(text, sensor.name);
     // An rssi of -60 goes out as -61, -60, -59 over three rounds, then repeats.
-    nlohmann::json result = {
-        {"macAddress", sensor.address},
-        {"deviceId", sensor.address},
-        {"deviceName", sensor.name},
-        {"deviceRssi", sensor.rssi + (reportRound % 3) - 1}, // The signal wavers a little.
-        {"scanByte", bytes},
-        {"deviceType", sensor.deviceType},
-        {"connectStatus", ""},
-        {"isOtaMode", false},
-        {"isQXRDevice", false},
-        {"isBindBySystem", false},
-    };
-    android::SendMessage(listener, "BicycleBleScanResult", result.dump());
+    text += R"(,"deviceRssi":)";
+    text += std::to_string(sensor.rssi + (reportRound % 3) - 1); // The signal wavers a little.
+    text += R"(,"deviceType":)";
+    text += std::to_string(sensor.deviceType);
+    text += R"(,"isBindBySystem":false,"isOtaMode":false,"isQXRDevice":false,"macAddress":)";
+    AppendQuoted(text, sensor.address);
+    text += R"(,"scanByte":)";
+    AppendBytes(text, sensor.advert);
+    text += '}';
+    android::SendMessage(listener, "BicycleBleScanResult", std::move(text));
 }
 
 } // namespace sim
